When a speaker probe ends by an exception during a discovery pass, the pass loses track of it. The address is counted as a responder but gets no error line, and its place in the probe queue is not given back, so later addresses can go unprobed without showing in the report. An interface search that ends by an exception leaves no trace either. The report should name the address or interface with the exception's text, the probe's place should be free again, and addresses left unprobed should show in not_probed. Cancelled probes keep counting as not probed.

The weak point is PassWork::fold. It returns at once when the outcome is not ok, and the comment above that check accepts the consequence: the probe has "no address to name", so its place stays taken until the pass ends. That is right for a probe that was cancelled at the pass's limit. It is wrong for a probe that threw an exception, because that probe did end and we do know, at the moment it throws, which address it was probing.

The cause lies in probe_task. It builds a ProbeDone, which pairs the url with the result, only after probe has returned normally. If probe throws, the url dies with the coroutine frame, and the JoinSet hands back an Outcome that carries nothing but a TaskError. By then fold cannot call queue.finish or handle_probe, since both need the url.

The effect goes beyond one missing line. start_probes has already incremented report.responders, so the report claims a responder that appears under neither sonos nor errors. The queue runs one host's probes one after the other and at most eight in total, so an unreturned place blocks the rest of that host's addresses. Eight such failures would stop probing for the remainder of the pass.

There is a second loss in the counting. discover calls work.queue.drop_waiting only inside the branch for a pass that ran out of time. A pass whose searches are over and whose probe set is empty probably ends in time even while addresses still wait behind a stuck host. In that case nothing drops them, and report.not_probed does not include them.

Take one host that answers with two addresses, A and B, where the probe of A throws a std::runtime_error with the text "broken". Under the present lines A is started and responders becomes 1. Its outcome is not ok, so fold returns, and B keeps waiting because its host still counts as running. The pass ends in time with responders 1, sonos 0, no errors and not_probed 0, so B has vanished without a word.

With the new lines, probe_task catches the exception and returns a ProbeDone holding A and a WexoError of kind Io with the text "broken". fold sees an ok outcome, calls queue.finish for A and passes the error to handle_probe, which lists a line starting with A and ending with the error's display form. The queue can then start B, so responders becomes 2 and B gets its own result.

I catch in probe_task rather than in probe. The topology code in the engine also awaits probe directly, and its view of exceptions should not change because of a discovery pass's bookkeeping. Keeping a list of running addresses in PassWork is the other option, but a JoinSet outcome does not say which task it belongs to, so a failed one could not be matched to its entry. The coroutine that owns the url is the natural place.

Cancellation needs care. When the limit passes, discover aborts the probes, and each one unwinds with a system_error whose code is operation_aborted. If I turned that into an error line, every probe cut off at the limit would look like a broken device. So probe_task rethrows exactly that code, and the task still ends as aborted. Any other system_error, any other std::exception and any foreign exception become an error with a text.

That leaves outcomes that are not ok for cancelled probes and for the rare fault outside the try block, such as a failed allocation while the error itself is being built. An operation_aborted that arises without an abort also stays in this group. Those still have no address and still hold their place, but fold now counts them in a new unfinished member. That replaces the local cut counter, which only covers outcomes collected after the limit, so a probe lost earlier in the pass now shows in not_probed too.

For the same reason drop_waiting moves out of the time-out branch and runs in every pass. In a healthy pass that ends in time nothing should be waiting any more, so the call should add nothing to dropped. When an unfinished probe has blocked a host, the addresses behind it are now counted instead of being forgotten.

The searches have the same hole. The join loop skips any outcome that is not ok, and the interface name has been moved into ssdp_search, so a search that threw leaves no sign that an interface was never properly searched. I keep the name next to its handle in a small Search struct and add a line of the form "SSDP on {name}: {text}" when the outcome is failed. An aborted search is still skipped, and the handling of ordinary I/O errors, the denied errno check included, stays as it is.

An exception's text can be of any length, while handle_probe cuts its lines at kErrorLineBytes without splitting a UTF-8 character. I move that formatting and cutting into error_line, so the search line for an exception gets the same bound. handle_probe produces the same text as today: a line within the limit is unchanged, and a longer one is cut at the same byte and ends in "...".

Catching the exception has one side effect. The runtime logs a task that ends by an exception, and it no longer sees this one. probe_task therefore logs a warning itself, with the address and the text in a single field. That matters once kReportedErrors lines are already listed, because handle_probe then only counts the failure and the log is the one place where its text survives.

A test should pin down that a throwing probe yields one error line with its address and lets a second address of the same host be probed. It should also check that a pass cut off at its limit still counts its running probes in not_probed and not in errors. Making a probe throw probably needs some seam in the client, which I would have to check. The cutting of long lines can be tested through handle_probe directly, and the results there should not move.

@@ -10,9 +10,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "discovery/probe_queue.h"
@@ -91,14 +93,54 @@
 // Datagrams read between two looks at the clock (the search schedule and deadline).
 constexpr size_t kAnswersPerWake = 256;
 
+// The report line "{subject}: {text}", cut to about kErrorLineBytes.
+std::string error_line(std::string_view subject, std::string_view text) {
+  std::string line = fmt::format("{}: {}", subject, text);
+  if (line.size() > kErrorLineBytes) {
+    // Cut before a UTF-8 continuation byte, never inside a character.
+    size_t cut = kErrorLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+      --cut;
+    }
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
 struct ProbeDone {
   std::string url;
   Result<std::optional<Found>> result;
 };
 
+// One interface's search, with the name to report should its task end without an outcome.
+struct Search {
+  std::string interface;
+  wexo_runtime::TaskHandle<SearchOutcome> handle;
+};
+
+// Probes one address. An exception becomes the probe's error, so that the pass still learns which
+// address has ended; only a cancellation passes through, and the task then ends as aborted.
 asio::awaitable<ProbeDone> probe_task(wexo_upnp::soap::SoapClient client, std::string url) {
-  Result<std::optional<Found>> result = co_await probe(std::move(client), url);
-  co_return ProbeDone{std::move(url), std::move(result)};
+  std::string fault;
+  try {
+    Result<std::optional<Found>> result = co_await probe(std::move(client), url);
+    co_return ProbeDone{std::move(url), std::move(result)};
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) {
+      throw;
+    }
+    fault = e.what();
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  // Logged here because the runtime no longer sees the exception, and the report may have no room
+  // left for its text.
+  const std::string line = error_line(url, fault);
+  WEXO_WARN(kLogTarget, "probe ended by an exception", {"error", line});
+  co_return ProbeDone{std::move(url), WexoError::io(std::move(fault))};
 }
 
 // What a pass works on between its start and its report.
@@ -108,6 +150,8 @@
   const wexo_upnp::soap::SoapClient& client;
   ProbeQueue queue;
   wexo_runtime::JoinSet<ProbeDone> probes;
+  // Probes that were started and gave no result: cancelled, for the most part.
+  std::size_t unfinished = 0;
 
   // Starts every probe the queue lets run now.
   void start_probes() {
@@ -119,10 +163,11 @@
 
   // Folds one ended probe into the report and frees its place.
   void fold(wexo_runtime::Outcome<ProbeDone> outcome) {
-    // A probe task that was aborted or failed has nothing to report, and no address to name: its
-    // place stays taken until the pass ends (an internal fault's rare cost; the pass's limit
-    // still ends it).
+    // A probe that throws still ends with its address and an error (see probe_task). What is left
+    // here was cancelled, or its task broke down around the probe: there is no address to free,
+    // so it is only counted, and its place stays taken until the pass ends.
     if (!outcome.ok()) {
+      ++unfinished;
       return;
     }
     ProbeDone done = std::move(outcome).value();
@@ -317,17 +362,7 @@
       ++report.errors_left_out;
       return;
     }
-    std::string line = fmt::format("{}: {}", url, result.error().display());
-    if (line.size() > kErrorLineBytes) {
-      // Cut before a UTF-8 continuation byte, never inside a character.
-      size_t cut = kErrorLineBytes;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
-        --cut;
-      }
-      line.resize(cut);
-      line += "...";
-    }
-    report.errors.push_back(std::move(line));
+    report.errors.push_back(error_line(url, result.error().display()));
     return;
   }
   if (!result->has_value()) {
@@ -360,17 +395,17 @@
     }
   }
 
-  std::vector<wexo_runtime::TaskHandle<SearchOutcome>> searches;
+  std::vector<Search> searches;
   // The searches die with the pass if it is cancelled; normally they have ended long before.
   std::vector<wexo_runtime::ScopedTask> owned_searches;
   if (ssdp) {
     for (LanInterface& lan : seam.interfaces(preferred_interface)) {
       wexo_runtime::TaskHandle<SearchOutcome> handle = wexo_runtime::spawn(
           executor,
-          ssdp_search(std::move(lan.name), lan.address, search_time, urls, seam.destination),
+          ssdp_search(lan.name, lan.address, search_time, urls, seam.destination),
           "ssdp search");
       owned_searches.emplace_back(handle);
-      searches.push_back(std::move(handle));
+      searches.push_back(Search{std::move(lan.name), std::move(handle)});
     }
   }
   // The address channel closes once the last search has ended.
@@ -382,24 +417,30 @@
       (Clock::now() - start);
   const wexo_runtime::DeadlineResult<void> in_time =
       co_await wexo_runtime::with_deadline(run_probes(work, incoming), limit);
-  std::size_t cut = 0;
   if (!in_time) {
-    // Out of time: what still runs is stopped, what waits is left for the next pass.
+    // Out of time: what still runs is stopped.
     work.probes.abort_all();
     for (;;) {
       std::optional<wexo_runtime::Outcome<ProbeDone>> done = co_await work.probes.async_next();
       if (!done) {
         break;
       }
-      cut += done->ok() ? 0 : 1;
       work.fold(std::move(*done));
     }
-    work.queue.drop_waiting();
-  }
-  report.not_probed = work.queue.dropped() + cut;
-
-  for (wexo_runtime::TaskHandle<SearchOutcome>& search : searches) {
-    wexo_runtime::Outcome<SearchOutcome> outcome = co_await search.async_join();
+  }
+  // What still waits is left for the next pass: the limit has passed, or an unfinished probe never
+  // gave its place back. Otherwise nothing waits here.
+  work.queue.drop_waiting();
+  report.not_probed = work.queue.dropped() + work.unfinished;
+
+  for (Search& search : searches) {
+    wexo_runtime::Outcome<SearchOutcome> outcome = co_await search.handle.async_join();
+    if (outcome.failed()) {
+      // Ended by an exception: the task's error has the text, but not the interface.
+      report.errors.push_back(
+          error_line(fmt::format("SSDP on {}", search.interface), outcome.error().what));
+      continue;
+    }
     if (!outcome.ok() || !outcome.value().error) {
       continue;
     }
